The scroll container test that checks the scroll range and page of both bars repeats the same query and comparisons for each bar. It also reuses one scroll record, so the vertical query starts with the horizontal bar's numbers. Each bar should be checked the same way from a cleared record, a failure should identify the bar, and a failed query should still end the test.

ContainerScrollInfo only prepares a SCROLLINFO: it zeroes it, sets cbSize and asks for SIF_ALL. The test then does the rest by hand, twice: it calls GetScrollInfo with SB_CTL on a bar's handle, compares nMax, and compares nPage after a cast to UINT. The two groups differ in the bar, the last position and the page, and in nothing else. The helper therefore covers the small part of the work and leaves the repeated part in the test body.

The comment about zeroing also promises more than the test delivers. It says that a failed query can't leave stray numbers that look like a result, but the record is zeroed once and then serves both queries. When the vertical bar is asked, the record still holds the horizontal bar's 799 and its page. ASSERT_TRUE stops the test if the call returns FALSE, so this is not a wrong pass today. However, if a call returned TRUE without filling the record, the vertical check would report 799 against 599, a number that belongs to the other bar. With a fresh record it would report 0.

I could call ContainerScrollInfo a second time before the vertical query. That clears the record but keeps the duplicated query and comparisons, and the next bar check would have to remember the same step. I prefer to let the helper do the whole check: it takes the bar, the expected last position and the expected page, and owns its record. I pass the page as an int, because both expected pages are computed from rectangle widths and heights, and the cast to UINT then stands in one place. The parameter can be a CWnd reference, since only the handle and the control id are needed.

Moving the assertions into a function has two consequences. A fatal assertion there returns from the helper only, whereas today a failed query ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Mismatches in nMax or nPage stay non-fatal, as they are now. The reported line would also be the same for both bars, so a SCOPED_TRACE adds the control id, which is 2 for the horizontal bar and 1 for the vertical one.

The expected values do not change. If the bars are 17 pixels thick, for example, the horizontal bar must report nMax 799 and nPage 283, and the vertical bar nMax 599 and nPage 183, under both the present lines and the new ones. The explanation of the inclusive range and of the reachable position 500 still applies, so it stays beside the calls. No new test is needed, because this test already pins down both bars; what matters is that all four comparisons and both query checks survive.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A record that asks for everything.
-SCROLLINFO ContainerScrollInfo()
-{
-    // Zeroing first clears the position and range fields, so a failed query can't leave stray
-    // numbers that look like a result.
+// Asks a bar control for its scroll record and checks the last position of the range and the page.
+// A failed query is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectBarRange(CWnd& wndBar, int nMax, int nPage)
+{
+    // The checks below have the same line for every bar, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "bar with control id " << wndBar.GetDlgCtrlID());
+    // Each call has its own zeroed record, so neither a failed query nor the bar asked before can
+    // leave stray numbers that look like a result.
     SCROLLINFO si = {};
     // GetScrollInfo fails unless cbSize holds the size of the structure.
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    return si;
+    ASSERT_TRUE(::GetScrollInfo(wndBar.m_hWnd, SB_CTL, &si));
+    EXPECT_EQ(nMax, si.nMax);
+    EXPECT_EQ((UINT)nPage, si.nPage);
 }
 
 const UINT kContainerId = 200;
@@ -179,16 +184,11 @@
     EXPECT_EQ(300, rcV.right);
     EXPECT_EQ(CRect(0, 0, 800, 600), RectInParent(content));
 
-    SCROLLINFO si = ContainerScrollInfo();
-    ASSERT_TRUE(::GetScrollInfo(wnd.m_wndScrollBarH.m_hWnd, SB_CTL, &si));
     // The range is inclusive, so 800 pixels run from 0 to 799. The page is the view left beside
     // the other bar, which puts the last position at 800 - (300 - bar width), that is 500 plus the
     // bar width. Scrolling to 500 is therefore within reach, and so is 400 vertically.
-    EXPECT_EQ(799, si.nMax);
-    EXPECT_EQ((UINT)(300 - rcV.Width()), si.nPage);
-    ASSERT_TRUE(::GetScrollInfo(wnd.m_wndScrollBarV.m_hWnd, SB_CTL, &si));
-    EXPECT_EQ(599, si.nMax);
-    EXPECT_EQ((UINT)(200 - rcH.Height()), si.nPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRange(wnd.m_wndScrollBarH, 799, 300 - rcV.Width()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRange(wnd.m_wndScrollBarV, 599, 200 - rcH.Height()));
 
     EXPECT_TRUE(wnd.ScrollBy(CSize(500, 400)));
     CPoint pt;
